The pairing runtime takes a poll delay and a maximum delay, but with a short poll delay the retry delay stops growing well below the configured maximum. A relay that stays unreachable is then contacted more often than the configuration intends. Repeated failures should keep doubling the delay until it reaches the configured maximum, whatever the poll delay is. The delays under the default settings must stay as they are.

`_schedule()` computes the next delay by shifting `_pollDelayMs` left by an exponent, and that exponent is `std::min(_attempts, 4)`. The result is then cut to `_maxDelayMs`. So two limits apply: the configured maximum and a fixed factor of 16 over the poll delay. The fixed factor keeps the shift small during a long run of failures, but it also decides the largest delay whenever 16 times the poll delay is below the maximum. The default values hide this, because four failed attempts already give 48,000 ms, which is cut to 30,000 ms.

Take a poll delay of 500 ms with a maximum of 30,000 ms. Under the present lines, four attempts give 8,000 ms, and so do five, six or a hundred, so the maximum has no effect. With the new calculation, four attempts still give 8,000 ms, five give 16,000 ms and six give 30,000 ms, where the delay then stays. With the default poll delay of 3,000 ms, zero to four attempts give 3,000, 6,000, 12,000, 24,000 and 30,000 ms under both calculations. `NetworkLink` passes its own poll and maximum values to the constructor, so other combinations than the defaults are possible.

The obvious smaller fix is to raise the constant 4, but any other constant only moves the point where the maximum stops being reached. Dropping the limit altogether is worse, because `_attempts` can grow without bound and the shift or the multiplication would eventually overflow. I prefer to double step by step and stop once the delay reaches the maximum. Before each doubling I compare the delay with half the maximum, so the product can never exceed `maxDelayMs` and no separate exponent limit is needed. The arithmetic goes into a small free function in the anonymous namespace, which leaves `_schedule()` with only the timer work and needs no new class member.

Some boundary inputs need care. A poll delay at or above the maximum never enters the loop, and the final `std::min` returns the maximum, as the present expression does. With zero attempts the result is the poll delay cut to the maximum, so ordinary polling while the other device has not confirmed keeps its interval. A poll delay of zero gives zero today and still does; the loop condition requires a positive delay, so it does not spin through all attempts for nothing. An odd maximum is also safe: integer division rounds the half down, and a delay equal to that half doubles to at most the maximum.

A test should build the runtime with a poll delay of 500 ms and a maximum of 30,000 ms, let a step fail transiently six times, and check `scheduledDelay()` after each failure: 1,000, 2,000, 4,000, 8,000, 16,000 and 30,000 ms. A seventh failure should give 30,000 ms again. The driver test already expects 3,000 and 6,000 ms from `scheduledDelay()`, and those values should hold without any adjustment.

@@ -35,6 +35,25 @@
            && target != context.deviceId.toStdString()
            && (!pending.contains("peer") || peer == context.deviceId.toStdString()) && id.is_string()
            && invitation.matches(QString::fromStdString(id.get<std::string>()));
+}
+
+// The delay before the next tick: the poll delay, doubled for each failed attempt in a row until it
+// reaches the maximum. With the default delays, 0 attempts give 3,000 ms, 1 gives 6,000, 2 gives
+// 12,000, 3 gives 24,000, and 4 or more give 30,000.
+qint64 delayAfter(int attempts, qint64 pollDelayMs, qint64 maxDelayMs)
+{
+    qint64 delay = pollDelayMs;
+    // The loop ends at the maximum, so it stays short however long failures go on. A poll delay of
+    // zero has nothing to double.
+    for (int attempt = 0; attempt < attempts && delay > 0 && delay < maxDelayMs; ++attempt) {
+        // Compared with half the maximum before doubling, so the product cannot overflow.
+        if (delay > maxDelayMs / 2)
+            delay = maxDelayMs;
+        else
+            delay *= 2;
+    }
+    // A poll delay above the maximum is cut as well.
+    return std::min(delay, maxDelayMs);
 }
 
 enum class Outcome { Blocked, Review, Retry };
@@ -123,11 +142,7 @@
 void PairingRuntime::_schedule()
 {
     _cancelTimer();
-    // With the default delays, 0 attempts give 3,000 ms, 1 gives 6,000, 2 gives 12,000 and 3 gives
-    // 24,000; 4 gives 48,000, cut to 30,000. The exponent limit also keeps the shift small however
-    // long failures go on.
-    const int exponent = std::min(_attempts, 4);
-    _timerDelay = std::min(_pollDelayMs * (qint64(1) << exponent), _maxDelayMs);
+    _timerDelay = delayAfter(_attempts, _pollDelayMs, _maxDelayMs);
     _timer = _clock.createTimer();
     connect(_timer.get(), &Timer::timeout, this, [this] { runDetached(tick()); });
     _timer->start(_timerDelay, false);
